The program test for address groups in the customer window covers too little of what those windows promise. It ticks one group on one customer, so nothing checks that a second click takes the group away or that the space key never does. The test itself creates no customer that the marking wizard must leave out, and excluded groups are not used. Please extend the test to cover removal, the space key, a customer who has only the second group, and a wizard run with an excluded group. The existing checks have to stay.

The present test calls `Umschalten()` once, closes the group window and reads GA from the database. That proves the assigning direction only. `TfrmAdrGruppen` documents that a click on a tick assigns or removes the group, and that the space key assigns but never removes. Neither the removal nor the space key rule is exercised, so a regression in either one would pass.

The wizard part has a similar weakness. The test inserts a single customer, 9101, and makes a copy of it. Both have GA, and both receive GB through the assignment dialog. The wizard is then asked for addresses that are in GA and GB, with `rbtMarkInclAll` checked. The final query asks only about 9101 and the copy, which are exactly the two rows that ought to be marked.

This means the mark query cannot notice a wrongly marked address. If the wizard treated the two groups as "any of them", 9101 and the copy would still be returned. The result label says two addresses, which helps, but it only catches the mistake if the test company holds another customer with just one of the groups. A test should not depend on that.

The smallest remedy is one more customer, 9102, inserted next to 9101 without any group. The assignment dialog works on every listed customer, so 9102 receives GB and never GA. It then serves as the counterexample for the wizard. The expected count in the dialog's question is read from the database, so it adjusts to the extra row without a change.

I choose the new row with some care. Its number is 200 and its name sorts after Zeller, so 9101 comes before it by number and by name. The test selects 9101 explicitly through `FindLfdnr`, and the fallback search for 100 has no reason to meet the new customer. The copy still takes its number from `GEN_KUNNR`, which is set to 500 after the insert.

In the group window I check both the tick and the stored text after each action. After the first `Umschalten()`, `Zugeordnet(9001)` is true and the text of 9101 is GA. After the second, the tick is gone and the text is empty. The window documents that each change is written in one transaction together with the group text, so reading the text while the window is still open is legitimate.

`Leertaste()` then runs twice. The first call finds GA unassigned and assigns it, and the second finds it assigned and must leave it alone. A space key that merely toggled would pass the first round and fail the second. This sequence also ends with GA assigned, which is the state that the later copy step needs. After the window closes, 9102 must still have an empty text, because the window works on one address.

The group text is now read in many places, so I put that query into a small fixture helper, and the query for marks into another. For this, the alias of `TProgramTest` becomes a derived class with the same name, which leaves the suite name unchanged. The mark helper asks about 9101, 9102 and the copy together, so a wrongly marked 9102 appears in the result instead of being filtered out by the SQL.

Take the first wizard run as an example. The groups are GA;GB for 9101, GA;GB for the copy and GB for 9102. If the wizard marked all three by mistake, the present query would still return the copy and 9101, and its comparison would succeed. With the wider query the result would also contain 9102, and the comparison would fail. When the wizard behaves correctly, both queries return the copy and 9101.

I also assert that this run did not take the filtered way. The wizard documents a fast run when no filter applies, and the test sets none. `LetzterLaufGefiltert()` reports which way was taken, so the check pins down that merely opening the wizard from the customer window does not silently switch it to the listed addresses.

Exclusion needs a second run. I open a new wizard window rather than run the old one again, since how the wizard behaves when restarted from its result page is a separate question. Reopening also shows that the included groups persist: `SetMark(false, 9001)` returns true only if GA was still marked, and `isMark(9002)` confirms that GB was remembered too. GA then goes into the excluded set.

With GB included and GA excluded, 9101 and the copy drop out and only 9102 is marked. Each set holds a single group, so it does not matter whether the "once" or the "all" option is active on either page. I therefore rely on neither default. The result is the exact opposite of the first run, which makes it a strong check on the exclusion.

The address marks of the first run have to go before the second, otherwise 9101 and the copy could still be marked from earlier. I delete them with SQL and check that the helper returns an empty list. The alternative is the wizard's own `cbxCleanMarks`, but its initial state and exact effect would still have to be checked. The delete touches only rows with an address number, so the marks of groups, which use other columns of MARK, survive. I leave the result label of the second run unchecked, because its wording for a single address is probably different and not something this test should guess.

At the end, the copy still moves to the suppliers as before. I add one check there that 9101 keeps GA;GB, so that neither the marking nor the move of the copy disturbs the original's groups. The existing expectations keep their values, and the opening comment now mentions the removed and excluded groups. The program itself needs no change, since the new expectations rest on behaviour that its windows already document.

@@ -1,7 +1,8 @@
 // In the started program "Kunden" from the side bar: a customer copied with
-// its group, the group given by its "..." window, the listed customers
-// assigned a second group, the wizard marking by it, the address copied to
-// the clipboard and the copy moved to the suppliers; the group list opens
+// its group, the group given, taken back and given again in its "..." window,
+// the listed customers assigned a second group, the wizard marking by both
+// groups and then with one of them excluded, the address copied to the
+// clipboard and the copy moved to the suppliers; the group list opens
 // from its menu entry in developer mode.
 
 #include "programtest.h"
@@ -23,7 +24,21 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
-using AdrGruppenProgram = TProgramTest;
+class AdrGruppenProgram : public TProgramTest {
+protected:
+    // The group text of the address, empty without a group.
+    static QString GruppenText(qint64 lfdnr)
+    {
+        return Text(QStringLiteral("select trim(GRUPPE) from ADRESSEN where LFDNR=%1").arg(lfdnr));
+    }
+    // Which of the customers 9101 and 9102 and the copy are marked, in the order of their LFDNR.
+    static QStringList Markierte(qint64 kopie)
+    {
+        return Spalte(QStringLiteral("select MADRESSENLFDNR from MARK where MADRESSENLFDNR in (9101, 9102, %1) "
+                                     "order by 1")
+                          .arg(kopie));
+    }
+};
 
 TEST_F(AdrGruppenProgram, GroupsCopyWizardAndClipboardInTheCustomerWindow)
 {
@@ -39,6 +54,9 @@
     Exec(QStringLiteral("insert into GRUPPEN (LFDNR, KURZBEZ) values (9002, 'GB')"));
     Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, ORT, PLZ) values (9101, 'K', '     100', 'Zeller', "
                         "'Ulm', '89073')"));
+    // A second customer, never in GA.
+    Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, ORT, PLZ) values (9102, 'K', '     200', "
+                        "'Zimmerei', 'Ulm', '89073')"));
     Exec(QStringLiteral("set generator GEN_KUNNR to 500"));
     Seitenleiste(program.Main(), QStringLiteral("Kunden"));
     auto *w = Fenster<TfrmKunden>();
@@ -52,9 +70,23 @@
     ASSERT_TRUE(gruppen);
     ASSERT_TRUE(gruppen->Gruppen()->FindLfdnr(9001));
     gruppen->Umschalten();
+    EXPECT_TRUE(gruppen->Zugeordnet(9001));
+    EXPECT_EQ(GruppenText(9101), u"GA");
+    // A second click removes it.
+    gruppen->Umschalten();
+    EXPECT_FALSE(gruppen->Zugeordnet(9001));
+    EXPECT_TRUE(GruppenText(9101).isEmpty());
+    // The space key assigns it again, and pressed once more does not remove it.
+    for (int i = 0; i < 2; ++i) {
+        gruppen->Leertaste();
+        EXPECT_TRUE(gruppen->Zugeordnet(9001)) << i;
+        EXPECT_EQ(GruppenText(9101), u"GA") << i;
+    }
     gruppen->close();
     Aufraeumen();
-    EXPECT_EQ(Text(QStringLiteral("select trim(GRUPPE) from ADRESSEN where LFDNR=9101")), u"GA");
+    EXPECT_EQ(GruppenText(9101), u"GA");
+    // The other customer stays without a group.
+    EXPECT_TRUE(GruppenText(9102).isEmpty());
 
     // Copied with its group under a new number.
     answers.Answer(mrYes, QStringLiteral("Soll die Adresse 100 wirklich kopiert werden?"));
@@ -83,7 +115,9 @@
                               .arg(anzahl));
     zuordnung->Ausfuehren();
     zuordnung->close();
-    EXPECT_EQ(Text(QStringLiteral("select trim(GRUPPE) from ADRESSEN where LFDNR=%1").arg(kopie)), u"GA;GB");
+    EXPECT_EQ(GruppenText(kopie), u"GA;GB");
+    EXPECT_EQ(GruppenText(9101), u"GA;GB");
+    EXPECT_EQ(GruppenText(9102), u"GB");
 
     // The wizard marks the addresses in GA and GB.
     w->actGruppenMarkieren->trigger();
@@ -92,6 +126,7 @@
     EXPECT_TRUE(assistent->rbtFilterAdressen->isEnabled());
     assistent->MarkIncl()->SetMark(true, 9001);
     assistent->MarkIncl()->SetMark(true, 9002);
+    // Both groups are needed: the customer in GB alone stays unmarked.
     assistent->rbtMarkInclAll->setChecked(true);
     for (int i = 0; i < 4; ++i)
         assistent->Weiter();
@@ -103,9 +138,25 @@
     EXPECT_TRUE(assistent->lblErgebnis->text().startsWith(u"Es wurden 2 Adressen markiert."));
     // The run's duration in the diagnosis log.
     EXPECT_EQ(diagnose.filter(QStringLiteral("Profiler:")).size(), 1) << diagnose.join(u'\n').toStdString();
-    EXPECT_EQ(Spalte(QStringLiteral("select MADRESSENLFDNR from MARK where MADRESSENLFDNR in (9101, %1) order by 1")
-                         .arg(kopie)),
-              (QStringList{QString::number(kopie), QStringLiteral("9101")}));
+    EXPECT_FALSE(assistent->LetzterLaufGefiltert());
+    EXPECT_EQ(Markierte(kopie), (QStringList{QString::number(kopie), QStringLiteral("9101")}));
+    assistent->close();
+    Aufraeumen();
+
+    // Opened again, the wizard still has both groups; with GB included and
+    // GA excluded it marks only the customer without GA.
+    Exec(QStringLiteral("delete from MARK where MADRESSENLFDNR is not null"));
+    EXPECT_TRUE(Markierte(kopie).isEmpty());
+    w->actGruppenMarkieren->trigger();
+    assistent = Fenster<TfrmGruppenAdrAssi>();
+    ASSERT_TRUE(assistent);
+    EXPECT_TRUE(assistent->MarkIncl()->SetMark(false, 9001));
+    EXPECT_TRUE(assistent->MarkIncl()->isMark(9002));
+    EXPECT_TRUE(assistent->MarkExcl()->SetMark(true, 9001));
+    for (int i = 0; i < 4; ++i)
+        assistent->Weiter();
+    assistent->Ausfuehren();
+    EXPECT_EQ(Markierte(kopie), (QStringList{QStringLiteral("9102")}));
     assistent->close();
 
     // The copy moved to the suppliers.
@@ -113,6 +164,8 @@
     answers.Answer(mrYes, QStringLiteral("Soll die Adresse in die Lieferantenverwaltung verschoben werden?"));
     w->actVerschieben[1]->trigger();
     EXPECT_EQ(Text(QStringLiteral("select ART from ADRESSEN where LFDNR=%1").arg(kopie)), u"L");
+    // The original keeps its groups.
+    EXPECT_EQ(GruppenText(9101), u"GA;GB");
 
     // "Gruppen" of "Stammdaten" in developer mode.
     QAction *gruppenEintrag = program.Main().findChild<QAction *>(QStringLiteral("TfrmGruppen"));
